The inverse DCT treats a block the same way however few coefficients it carries, apart from single columns and rows without AC terms. A block that holds only its DC value still goes through both passes, and a column or row whose last four values are zero still pays for the full eight-value transform. Quantization tends to leave just such blocks in photographs. Blocks with only a DC term, and columns and rows confined to their first four values, should take correspondingly less arithmetic. The samples must stay identical to the bit, and callers should need no change.

InverseDct works in two passes, columns first and then rows, and today each pass knows only two cases. If the OR of the seven AC terms is zero, the column is filled with its DC value, or the row with one sample. In any other situation all eight values are collected into in and handed to Transform. One small coefficient in c[8] therefore costs as much as a column in which all eight terms are populated.

That is a poor fit for what a JPEG block usually looks like. Quantization pushes the high frequencies towards zero, so the surviving coefficients tend to sit in the low-numbered rows and columns. I expect two shapes to be common: a block with nothing but its DC term, and a column or row whose values four to seven are all zero. The decoder calls InverseDct for luma and for both chroma planes, and chroma is probably where the sparse shapes turn up most.

The DC-only block is the simplest to see. Take coefficients[0] = 10 with a scaled quantization value of 64 and everything else zero. At present column 0 passes the AC test and writes 640 into eight workspace entries, and the other seven columns pass it too and write 0 into theirs. Then each of the eight rows ORs w[1] to w[7], finds zero, and calls Sample(w[0]) with the same 640. That is 64 workspace writes and eight Sample calls to arrive at one value.

In the new code, a check before the workspace is declared looks at coefficients 1 to 63. When they are all zero, the block computes Sample(Dequantize(10, 64)) once, which is Sample of 640, and fills eight bytes in each of the eight rows at the caller's stride. The argument to Sample is the same 640, so the bytes are the same as well. The check uses std::all_of, which stops at the first nonzero coefficient, so a block with an early AC term gives up on this path quickly.

For the half-empty columns and rows I want a second form of the 1-D pass that takes four inputs. With values four to seven at zero, the sums and differences that involve them collapse to the remaining operand, possibly negated. What is left in TransformLow is five multiplications: one in the even part on in[2], and four in the odd part on in[1], in[3] and their difference.

It matters that this is the same calculation and not an approximation. Multiply rounds, so rearranging where a multiplication happens could shift a result by one. I therefore keep the operands that reach Multiply equal to the ones the eight-value pass forms when its last four inputs are zero, and only drop additions of zero and double negations. Because Element arithmetic is meant to wrap like the machine's, those simplifications should hold for the wild values of a damaged picture too. This correspondence still has to be checked against the whole body of Transform, and a test is the right place to do that.

A worked column shows the shorter pass. Let c[0] = 10 and c[16] = 2, both with a scaled quantization value of 80, and the rest of the column zero. The inputs are then 800 and 160, in positions zero and two. Multiplying 160 by Fix1_414213562 gives 226 after rounding down, so tmp12 is 66. The even part is 960, 866, 734 and 640, and the odd part is zero. The column becomes 960, 866, 734, 640, 640, 734, 866, 960. Today the same column reaches Transform with eight inputs, six of them zero, and should yield those same eight values with more work.

Both forms of the pass end in the same stage, in which the even part plus and minus the odd part is stored at the given step. That stage has an awkward spot: the last pair is stored the other way round, with tmp3 + tmp4 going to index 4 and tmp3 - tmp4 to index 3. I do not want that written out twice, so it moves into a helper, Combine, which takes the four even and the four odd values. Transform calls it with the values it already has, and the order of the stores stays as it is.

The choice of path falls out of splitting the existing AC test. In the column loop, low covers c[8], c[16] and c[24], and high covers c[32] to c[56]. If both are zero, the DC fill happens as before, and if only high is zero, four coefficients are dequantized and TransformLow runs. The row loop does the same on the workspace values w[1] to w[3] and w[4] to w[7]. A dense column or row pays one extra comparison for this, and its OR operations are the same ones as before.

I considered having the decoder pass down the position of the last nonzero coefficient, which would avoid scanning. That would change the signature of InverseDct and so its callers, and a coefficient count in zigzag order does not map neatly onto columns and rows. Testing the values directly keeps the decision inside this function. I also considered further forms for two or three inputs, but each one is another body to keep in step with Transform, for a smaller saving each time.

The edge cases are mild. The column test looks at coefficients rather than at dequantized products, so a nonzero coefficient with a quantization value of zero simply takes the longer path and still gives a correct result. The row test looks at actual workspace values, so a row whose last four entries happen to cancel to zero is handled correctly by the shorter pass. If columns four to seven of a block are empty, their workspace entries are all zero, and then no row of that block needs the eight-value pass.

The DC-only exit must respect the stride, since the decoder writes luma blocks into a wider buffer with a stride of mcu and chroma with a stride of 8. It touches eight bytes per row at samples + row * stride, which is the same address the row loop uses for its output. Nothing between the rows is written.

A test should pin the bit-exactness. I would compare InverseDct against a plain reference pass in the test for blocks with only a DC term, blocks confined to the first four rows and columns, and blocks with one coefficient just past that boundary, at index 4 and at index 32. Extreme coefficients such as -32768 belong in the set, because they exercise the wrapping. One DC-only case with a stride above 8 should confirm that the bytes between rows keep their previous content.

@@ -56,6 +56,21 @@
     for (std::size_t i = 0; i < 64; ++i)
         factors[i] = static_cast<std::int32_t>(std::lround(16384.0 * scale[i / 8] * scale[i % 8]));
     return factors;
+}
+
+// The last stage of a pass: each even value plus and minus its odd value, stored from the ends inwards.
+// The innermost pair has its signs the other way round.
+template <typename Out, typename Store>
+void Combine(const Element (&even)[4], const Element (&odd)[4], Out* out, int step, Store store)
+{
+    out[0] = store(even[0] + odd[0]);
+    out[7 * step] = store(even[0] - odd[0]);
+    out[1 * step] = store(even[1] + odd[1]);
+    out[6 * step] = store(even[1] - odd[1]);
+    out[2 * step] = store(even[2] + odd[2]);
+    out[5 * step] = store(even[2] - odd[2]);
+    out[4 * step] = store(even[3] + odd[3]);
+    out[3 * step] = store(even[3] - odd[3]);
 }
 
 // One pass of the 1-D transform over eight values at the given distance; the results go to out at the
@@ -87,14 +102,30 @@
     const Element tmp5 = tmp11 - tmp6;
     const Element tmp4 = tmp10 + tmp5;
 
-    out[0] = store(tmp0 + tmp7);
-    out[7 * step] = store(tmp0 - tmp7);
-    out[1 * step] = store(tmp1 + tmp6);
-    out[6 * step] = store(tmp1 - tmp6);
-    out[2 * step] = store(tmp2 + tmp5);
-    out[5 * step] = store(tmp2 - tmp5);
-    out[4 * step] = store(tmp3 + tmp4);
-    out[3 * step] = store(tmp3 - tmp4);
+    Combine({tmp0, tmp1, tmp2, tmp3}, {tmp7, tmp6, tmp5, tmp4}, out, step, store);
+}
+
+// The same pass for eight values of which the last four are zero: only the first four are given. Every
+// product has the operands it has in Transform, so the results are the same to the bit.
+template <typename Out, typename Store>
+void TransformLow(const Element (&in)[4], Out* out, int step, Store store)
+{
+    // Even part.
+    const Element tmp12 = Multiply(in[2], Fix1_414213562) - in[2];
+    const Element tmp0 = in[0] + in[2];
+    const Element tmp3 = in[0] - in[2];
+    const Element tmp1 = in[0] + tmp12;
+    const Element tmp2 = in[0] - tmp12;
+
+    // Odd part.
+    const Element difference = in[1] - in[3];
+    const Element z5 = Multiply(difference, Fix1_847759065);
+    const Element tmp7 = in[1] + in[3];
+    const Element tmp6 = Multiply(in[3], Fix2_613125930) + z5 - tmp7;
+    const Element tmp5 = Multiply(difference, Fix1_414213562) - tmp6;
+    const Element tmp4 = Multiply(in[1], Fix1_082392200) - z5 + tmp5;
+
+    Combine({tmp0, tmp1, tmp2, tmp3}, {tmp7, tmp6, tmp5, tmp4}, out, step, store);
 }
 
 } // namespace
@@ -111,6 +142,13 @@
 void InverseDct(const std::int16_t* coefficients, const std::int32_t* scaledQuantization, std::uint8_t* samples,
                 int stride)
 {
+    // A block without AC terms is one sample throughout.
+    if (std::all_of(coefficients + 1, coefficients + 64, [](std::int16_t ac) { return ac == 0; })) {
+        const std::uint8_t sample = Sample(Dequantize(coefficients[0], scaledQuantization[0]));
+        for (int row = 0; row < 8; ++row)
+            std::fill_n(samples + row * stride, 8, sample);
+        return;
+    }
     Element workspace[64];
     const auto keep = [](Element value) { return value; };
     // Columns; a column without AC terms takes its DC value throughout.
@@ -118,10 +156,20 @@
         const std::int16_t* c = coefficients + column;
         const std::int32_t* q = scaledQuantization + column;
         Element* out = workspace + column;
-        if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
+        const int low = c[8] | c[16] | c[24];
+        const int high = c[32] | c[40] | c[48] | c[56];
+        if ((low | high) == 0) {
             const Element dc = Dequantize(c[0], q[0]);
             for (int row = 0; row < 8; ++row)
                 out[row * 8] = dc;
+            continue;
+        }
+        if (high == 0) {
+            // The last four terms are zero: the shorter pass does.
+            Element in[4];
+            for (int k = 0; k < 4; ++k)
+                in[k] = Dequantize(c[k * 8], q[k * 8]);
+            TransformLow(in, out, 8, keep);
             continue;
         }
         Element in[8];
@@ -133,8 +181,17 @@
     for (int row = 0; row < 8; ++row) {
         const Element* w = workspace + row * 8;
         std::uint8_t* out = samples + row * stride;
-        if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]).Bits == 0) {
+        const Element low = w[1] | w[2] | w[3];
+        const Element high = w[4] | w[5] | w[6] | w[7];
+        if ((low | high).Bits == 0) {
             std::fill(out, out + 8, Sample(w[0]));
+            continue;
+        }
+        if (high.Bits == 0) {
+            // The last four values are zero: the shorter pass does.
+            Element in[4];
+            std::copy(w, w + 4, in);
+            TransformLow(in, out, 1, Sample);
             continue;
         }
         Element in[8];
